The view cache region tests do not prove two things they claim. The content change case marks a point that falls in tile (0, 0) with or without the zoom, so a mark that ignores the zoom would pass. The feedback outline case redraws a single time, so an outline drawn again later would go unnoticed. Both cases should catch these faults, while keeping the present expectations.

The content change check marks document pixel (10, 10) and expects one drawn tile and a higher `sourceTilesRendered`. Its own comment places that pixel at screen 20 .. 22, so the zoom here is 2. With 64-pixel tiles, 10 / 64 and 20 / 64 are both 0. The check therefore gives the same answer whether `markPoint` scales the pixel or uses it raw. It also counts drawn tiles without saying which one was marked, although the comment promises "only those".

I keep the (10, 10) point and add (40, 40). Unscaled, that pixel lies in tile (0, 0), because 40 / 64 is 0. At zoom 2 it covers screen 80 .. 82, which lies in tile (1, 1). Under the present lines a mark that forgot the zoom would draw one tile for (10, 10) and pass. Under the new lines the same fault would mark (0, 0) for the second point, where the set holding (1, 1) is expected, and the test would fail. I choose a pixel well inside its screen tile, so that the expectation does not depend on how tile edges are rounded.

For each point I compare the whole marked set of `recomputeMap` before the redraw, because a drawn count of 1 cannot name the tile. `CacheView` documents content marks as recomposing the screen tiles they cover, so this map is the right one to read. After the redraw I expect the map to be empty again. The `sourceTilesRendered` comparison needs a fresh starting value per point: compared with `composed`, the second point would pass on the work done for the first. I considered pinning the exact number of source tiles rendered, but that probably depends on how the zoom engine fetches its sources, so I only require that the number grows.

The outline test has a similar gap. It redraws once, checks that `overlays.count` is 0 and counts at least two recorded "line" calls. That shows the outlines are drawn and the list is emptied, but nothing looks at a later redraw. An outline painted again from some other copy would go unnoticed. I turn the counting loop into a local `lineCalls` function, so the same count can be taken before and after a second redraw. If the first redraw records two such calls, the count must still be two after the second one.

The second redraw has to do real work, otherwise an unchanged line count would prove little. I therefore call `markPlaneAll(true)` first, and expect one tile drawn and more entries in `surface.dibs`. The document in this test probably fills exactly one tile, since its size is 64 x 64 at the default zoom. I compare the line count with the count after the first redraw and not with a fixed 2, because the existing check deliberately allows more than two calls. That lower bound stays, as does the check that the overlay list is empty.

@@ -40,10 +40,24 @@
     EXPECT_EQ(dc.drawCacheRegion({0, 0}, view, 100000), 12);
     EXPECT_EQ(view.sourceTilesRendered, composed);
 
-    // A content change composes the tiles it covers (and only those).
-    view.markPoint({10, 10}, true);  // screen 20 .. 22: tile (0, 0)
-    EXPECT_EQ(dc.drawCacheRegion({0, 0}, view, 100000), 1);
-    EXPECT_GT(view.sourceTilesRendered, composed);
+    // A content change composes the tiles it covers (and only those). Both points lie in document
+    // tile (0, 0); at zoom 2 the second one lies in screen tile (1, 1).
+    struct Change {
+        IntPoint pixel;
+        std::pair<int32_t, int32_t> tile;
+    };
+    const Change changes[] = {
+        {{10, 10}, {0, 0}},  // screen 20 .. 22
+        {{40, 40}, {1, 1}},  // screen 80 .. 82
+    };
+    for (const Change& change : changes) {
+        const int64_t before = view.sourceTilesRendered;
+        view.markPoint(change.pixel, true);
+        EXPECT_EQ(testing::markedTiles(*view.recomputeMap), testing::TileSet{change.tile});
+        EXPECT_EQ(dc.drawCacheRegion({0, 0}, view, 100000), 1);
+        EXPECT_GT(view.sourceTilesRendered, before);
+        EXPECT_EQ(testing::markedCount(*view.recomputeMap), 0);
+    }
 }
 
 TEST(ViewCacheRegion, FeedbackOutlinesAreDrawnOnceThenDeleted) {
@@ -58,9 +72,20 @@
     WDC dc(surface);
     dc.drawCacheRegion({0, 0}, view, 100000);
     EXPECT_EQ(view.overlays.count, 0);
-    int32_t lines = 0;
-    for (const std::string& c : surface.calls) lines += c.rfind("line", 0) == 0 ? 1 : 0;
-    EXPECT_GE(lines, 2) << "both copies drawn";
+    const auto lineCalls = [&surface] {
+        int32_t lines = 0;
+        for (const std::string& c : surface.calls) lines += c.rfind("line", 0) == 0 ? 1 : 0;
+        return lines;
+    };
+    const int32_t drawn = lineCalls();
+    EXPECT_GE(drawn, 2) << "both copies drawn";
+
+    // The next redraw shows the tile again, without the outlines.
+    const size_t transfers = surface.dibs.size();
+    view.markPlaneAll(true);
+    EXPECT_EQ(dc.drawCacheRegion({0, 0}, view, 100000), 1);
+    EXPECT_GT(surface.dibs.size(), transfers);
+    EXPECT_EQ(lineCalls(), drawn) << "outlines drawn again";
 }
 
 }  // namespace
